The output-list tests for ParameterCollection cover too little. After a full reply they try just one short reply, so nothing shows that a later full reply gives usable offsets again. No list holds an unassigned output parameter, a long text or more items than parameters. The offsets are not checked after the caller numbering or the names change. The deep-copy test expects no output index in the copy, but its source never has one, so that check proves nothing. Please cover these cases and keep the existing checks. Wrong offsets would hand callers another parameter's value.

The output-list tests build their input by hand. The offsets test allocates a 64-byte `body`, keeps a running `off`, and saves `first`, `second` and `third` between calls to `DBList::set()`. The short-list test repeats the same setup with a 16-byte buffer and a single integer. Any new list would need that bookkeeping again, which probably explains why the covered cases stop at an integer, a text and a double, plus lists that are too short.

The coverage matters because an offset is used to read a value directly. If `getUserListOffset()` is off by one item, nothing fails: the caller gets a valid value that belongs to another parameter. The tests should therefore use lists in which a wrong walk, or an index left over from an earlier reply, gives a visibly different offset.

The sequence of replies is the first gap. The present test indexes a complete list and then replaces it with a reader that has passed two of the four items. The collection refuses the offsets after that, and the test ends there. It would still pass if a short reply left the collection refusing every later index. A statement that is executed again needs the opposite, so a complete reply has to follow the short one.

The kind of item is the second gap. The list format has an undefined item, the single byte 01, for an output parameter that the server did not assign. It also has longer headers: `headerSize()` gives 2 bytes for payloads up to 253 bytes and 4 bytes for the next range. The existing items are all short and carry a value, so an index walk that assumed a two-byte header would pass today.

The deep-copy test has a subtler weakness. It expects `copy.paramRow` to be null, but its source is filled by `fillThree()` and never sees `prepListIndex()`. The source's `paramRow` is null as well, so even a constructor that copied the pointer would satisfy the check. Giving the source a real index first makes the expectation meaningful, and the source must still answer with its own offsets afterwards.

I want one small list builder in the anonymous namespace instead of more hand-kept offsets. `OutputList` writes a leading 99, which belongs to no parameter, and then whatever items the test adds. Before each write it records the current end in `starts`, so the expected offsets come from the writer itself and not from constants worked out by hand. `reader()` limits the reader to the bytes written and steps over the leading item by default.

A gtest fixture would be the obvious alternative, but it does not fit well. One test needs two lists at once, and most tests in this suite need none. A plain local object also leaves the order of destruction under the control of each test. That matters here because `ResultSetRow` requires the reader to outlive the index that borrows it.

The present offsets test does not keep to that requirement: `again` is declared after `c`, so it is destroyed before the collection that still holds an index made from it. It probably does no harm today, since nothing reads an offset at that point, but a test should not depend on that. I declare every reader before the collection that indexes it. The same order applies in the deep-copy test, where the list and its reader come before `source`.

For the first example, take integers 1, 2 and 3 after the leading 99. With two-byte headers and one-byte payloads, the parameters' items probably start at 3, 6 and 9. The next reply holds a text of 300 characters, an undefined item, 30 and 40. The text takes 304 bytes including its header and the undefined item takes one, so the offsets probably become 3, 307 and 308. Positions 1 and 2 therefore expose an index that was not replaced, and a fixed header size goes wrong right after the text. The present test never meets either situation. In the new one, caller number 2 must also read back 30 through the second reader.

The fourth item, 40, covers a reply that is longer than the parameter list. `prepListIndex()` indexes `size()` items, so the index is complete and `partialIndex` is false. Position 3 must nevertheless be refused with `Invalid parameter number: 3`, even though a real item lies there. The existing check for position 3 uses a list that ends after the third item, so it cannot show this.

The other example concerns the numbering. `fillThree()` maps number 1 to position 0 and number 2 to position 2. Once the list is indexed, I set `userIndex` to -1, 2, 0 and expect number 1 to give the third start and number 2 the first. An implementation that fixed the caller's offsets at indexing time would still give them the other way round. With the present checks alone, that difference would go unnoticed.

Names need the same treatment. Renaming Alpha to Gamma and calling `updateNames()` gives two parameters one name, and the lower position has to win, so `gamma` leads to the first item. The old name must be gone as well, with `No such parameter: Alpha` as the message. I only check after `updateNames()`, because the class does not promise what a lookup gives between a rename and the rebuild.

I leave one related case out on purpose. A reader with no items left at all is different from a list cut inside the row: the contract of `indexRow()` mentions `partialIndex` only for the second situation. An expectation for the first would be a guess about the implementation. The short-list test keeps its meaning instead: its list has only the leading item, and `reader(0)` has not stepped over it, so there is one item for three parameters, read from a fresh reader as before.

Every existing expectation stays, including the value 1234 read back through the offset of number 1. A shared `expectOffsets()` checks positions, caller numbers and names together, so each new reply is tested along all three ways to reach a parameter. It applies only to collections numbered and named as `fillThree()` leaves them, which is why the renumbering test states its expectations one by one. Only test code is affected, and the new cases rely on what the class already promises.

@@ -46,6 +46,56 @@
     // to position 0 and number 2 to position 2, past the literal.
     c.userIndex = {-1, 0, 2};
     c.updateNames();
+}
+
+// The output list of a reply, built item by item: a leading item that belongs to no parameter, then
+// the items a test adds. Readers borrow `body`, so the list must outlive them.
+struct OutputList {
+    std::vector<byte> body = std::vector<byte>(1024);
+    size_t end = 0;           // bytes written, and so the offset of the next item
+    std::vector<int> starts;  // offset of each added item; the leading one is left out
+
+    OutputList() { DBList::set(int64_t{99}, body.data(), end); }
+
+    void addInt(int64_t value) {
+        mark();
+        DBList::set(value, body.data(), end);
+    }
+    void addDouble(double value) {
+        mark();
+        DBList::set(value, body.data(), end, false);
+    }
+    void addText(const std::string& value) {
+        mark();
+        DBList::set(value, body.data(), end, false, Unicode);
+    }
+    // What the server sends for an output parameter that it did not assign.
+    void addUndefined() {
+        mark();
+        DBList::setUndefined(body.data(), end);
+    }
+
+    // A reader that has stepped over the first `passed` items. Its limit is the bytes written, not
+    // the size of `body`, so the unused rest is not read as items.
+    std::unique_ptr<ListReader> reader(int passed = 1) {
+        auto result = std::make_unique<ListReader>(body.data(), end, Unicode);
+        for (int i = 0; i < passed; ++i) result->next();
+        return result;
+    }
+
+private:
+    // The writers move `end` past the item, so its value before the write is the item's offset.
+    void mark() { starts.push_back(static_cast<int>(end)); }
+};
+
+// For a collection as fillThree() leaves it: position, caller number and name all lead to the items
+// of `list`.
+void expectOffsets(ParameterCollection& c, const OutputList& list) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.getListOffset(i), list.starts.at(static_cast<size_t>(i)));
+    EXPECT_EQ(c.getUserListOffset(1), list.starts.at(0));
+    EXPECT_EQ(c.getUserListOffset(2), list.starts.at(2));
+    EXPECT_EQ(c.getListOffset(L"Alpha"), list.starts.at(0));
+    EXPECT_EQ(c.getListOffset(L"Gamma"), list.starts.at(2));
 }
 
 }  // namespace
@@ -144,22 +194,13 @@
 }
 
 TEST(ParameterCollection, OutputListOffsets) {
-    // An output list of an int, a text and a double, after one leading item.
-    std::vector<byte> body(64);
-    // DBList::set() moves `off` past what it wrote, so the value of `off` before a call is the
-    // offset of that item.
-    size_t off = 0;
-    DBList::set(int64_t{99}, body.data(), off);
-    const size_t first = off;
-    DBList::set(int64_t{1234}, body.data(), off);
-    const size_t second = off;
-    DBList::set(std::string("text"), body.data(), off, false, Unicode);
-    const size_t third = off;
-    DBList::set(2.5, body.data(), off, false);
-    // The reader's limit is the bytes written, not the 64 of the buffer, so the unused rest is not
-    // read as items.
-    ListReader reader(body.data(), off, Unicode);
-    reader.next();  // the leading item
+    OutputList list;
+    list.addInt(1234);
+    list.addText("text");
+    list.addDouble(2.5);
+    // The index borrows its reader, so both readers are made before the collection.
+    const auto reader = list.reader();
+    const auto again = list.reader(2);
 
     ParameterCollection c;
     fillThree(c);
@@ -168,26 +209,23 @@
     EXPECT_EQ(messageOf([&] { c.getUserListOffset(1); }), kParameterError + L"Invalid parameter number: 1");
     EXPECT_EQ(messageOf([&] { c.getListOffset(0); }), kParameterError + L"Invalid parameter number: 0");
 
-    c.prepListIndex(&reader, nullptr);
-    EXPECT_EQ(c.getListOffset(0), static_cast<int>(first));
+    c.prepListIndex(reader.get(), nullptr);
+    EXPECT_EQ(c.getListOffset(0), list.starts[0]);
     // The literal takes up an item of the list like the other parameters, so caller number 2 leads
     // to position 2 and the third item.
-    EXPECT_EQ(c.getListOffset(1), static_cast<int>(second));
-    EXPECT_EQ(c.getListOffset(L"GAMMA"), static_cast<int>(third));
-    EXPECT_EQ(c.getUserListOffset(2), static_cast<int>(third));
+    EXPECT_EQ(c.getListOffset(1), list.starts[1]);
+    EXPECT_EQ(c.getListOffset(L"GAMMA"), list.starts[2]);
+    EXPECT_EQ(c.getUserListOffset(2), list.starts[2]);
     // The offset is good for reading the value itself: number 1 gives 1234. An index that began at
     // the leading item would give 99.
-    EXPECT_EQ(std::unique_ptr<Variable>(reader.getAtOffset(c.getUserListOffset(1)))->toString(), L"1234");
+    EXPECT_EQ(std::unique_ptr<Variable>(reader->getAtOffset(c.getUserListOffset(1)))->toString(), L"1234");
     EXPECT_EQ(messageOf([&] { c.getListOffset(3); }), kParameterError + L"Invalid parameter number: 3");
     EXPECT_EQ(messageOf([&] { c.getListOffset(L"nope"); }), kParameterError + L"No such parameter: nope");
     EXPECT_EQ(messageOf([&] { c.getUserListOffset(0); }), kParameterError + L"Invalid parameter number: 0");
 
     // A second reply replaces the index (the first one is released); it is
     // indexed from where its reader stands.
-    ListReader again(body.data(), off, Unicode);
-    again.next();
-    again.next();
-    c.prepListIndex(&again, nullptr);
+    c.prepListIndex(again.get(), nullptr);
     // Two of the four items are passed, which leaves two for three parameters. Such an index is
     // refused as a whole, even for position 0, rather than giving offsets of the wrong items.
     EXPECT_TRUE(c.paramRow->partialIndex);
@@ -195,13 +233,12 @@
 }
 
 TEST(ParameterCollection, ShortOutputListIndexesNothing) {
-    std::vector<byte> body(16);
-    size_t off = 0;
-    DBList::set(int64_t{1}, body.data(), off);
-    ListReader reader(body.data(), off, Unicode);
-    ParameterCollection c;
-    fillThree(c);
-    c.prepListIndex(&reader, nullptr);
+    // Only the leading item, not stepped over: one item for three parameters.
+    OutputList list;
+    const auto reader = list.reader(0);
+    ParameterCollection c;
+    fillThree(c);
+    c.prepListIndex(reader.get(), nullptr);
     // The row object exists after a short list too, so a check for null is not enough;
     // partialIndex is what tells that its offsets must not be used.
     ASSERT_NE(c.paramRow, nullptr);
@@ -210,9 +247,66 @@
     EXPECT_EQ(errorOf([&] { c.getUserListOffset(1); }), ERROR_PARAMETER);
 }
 
+TEST(ParameterCollection, EachReplyBringsItsOwnOffsets) {
+    OutputList even;
+    for (int i = 1; i <= 3; ++i) even.addInt(i);
+    // Items of very different sizes: the long text needs a longer header, the undefined item is a
+    // single byte. The fourth item belongs to no parameter.
+    OutputList uneven;
+    uneven.addText(std::string(300, 'x'));
+    uneven.addUndefined();
+    uneven.addInt(30);
+    uneven.addInt(40);
+    const auto evenReader = even.reader();
+    const auto unevenReader = uneven.reader();
+    const auto shortReader = even.reader(2);
+    const auto lastReader = even.reader();
+
+    ParameterCollection c;
+    fillThree(c);
+    c.prepListIndex(evenReader.get(), nullptr);
+    expectOffsets(c, even);
+
+    c.prepListIndex(unevenReader.get(), nullptr);
+    EXPECT_FALSE(c.paramRow->partialIndex);
+    expectOffsets(c, uneven);
+    EXPECT_EQ(std::unique_ptr<Variable>(unevenReader->getAtOffset(c.getUserListOffset(2)))->toString(), L"30");
+    // There is an item at this place, but no parameter.
+    EXPECT_EQ(messageOf([&] { c.getListOffset(3); }), kParameterError + L"Invalid parameter number: 3");
+
+    // A short reply is refused, but does not spoil the complete one after it.
+    c.prepListIndex(shortReader.get(), nullptr);
+    EXPECT_TRUE(c.paramRow->partialIndex);
+    c.prepListIndex(lastReader.get(), nullptr);
+    EXPECT_FALSE(c.paramRow->partialIndex);
+    expectOffsets(c, even);
+}
+
+TEST(ParameterCollection, OffsetsFollowTheNumberingAndTheNames) {
+    OutputList list;
+    for (int i = 1; i <= 3; ++i) list.addInt(i);
+    const auto reader = list.reader();
+    ParameterCollection c;
+    fillThree(c);
+    c.prepListIndex(reader.get(), nullptr);
+    // The index goes by position, so a new numbering or new names need no new index.
+    c.userIndex = {-1, 2, 0};
+    EXPECT_EQ(c.getUserListOffset(1), list.starts[2]);
+    EXPECT_EQ(c.getUserListOffset(2), list.starts[0]);
+    // Now two parameters are called Gamma, and the first of them wins.
+    c.get(size_t{0})->SetName(L"Gamma");
+    c.updateNames();
+    EXPECT_EQ(c.getListOffset(L"gamma"), list.starts[0]);
+    EXPECT_EQ(messageOf([&] { c.getListOffset(L"Alpha"); }), kParameterError + L"No such parameter: Alpha");
+}
+
 TEST(ParameterCollection, DeepCopyOwnsItsLiterals) {
+    OutputList list;
+    for (int i = 1; i <= 3; ++i) list.addInt(i);
+    const auto reader = list.reader();
     auto source = std::make_unique<ParameterCollection>();
     fillThree(*source);
+    source->prepListIndex(reader.get(), nullptr);
     source->get(size_t{0})->type = 12;
     source->hasBoundByParamName = true;
 
@@ -228,7 +322,11 @@
     EXPECT_FALSE(copy.hasBoundByParamName);
     // Works without a call to updateNames(): the copy has its own name map.
     EXPECT_EQ(copy.getParameterIndex(L"gamma"), 2);
+    // The output index belongs to a reply to the source: the copy starts without one, and the
+    // source keeps its own.
     EXPECT_EQ(copy.paramRow, nullptr);
+    EXPECT_EQ(messageOf([&] { copy.getUserListOffset(1); }), kParameterError + L"Invalid parameter number: 1");
+    expectOffsets(*source, list);
     const Variable* literal = copy.get(size_t{1})->GetValues().at(0);
     EXPECT_NE(literal, source->get(size_t{1})->GetValues().at(0));
     // Frees the source and its literal. Had the copy only taken the pointer, the read below would
